When a step fails after a file has been opened, cleanup is done by hand and falls short in two ways. If memory runs out while a file's bytes are being collected, the exception leaves the descriptor open for the life of the process. And closing the descriptor on a failure path can overwrite errno, while a failed type check is always reported as EINVAL, as if something other than a regular file were there. Please make sure the descriptor is closed on every failure, exceptions included, and that errno still names the real cause. Successful opens and reads, and the returned statuses, must stay as they are.

All three functions that hold a descriptor release it by hand. OpenRegularFile calls ::close before it sets errno, OpenRegularStream calls it when fdopen fails, and ReadFileBytes calls it on its fstat failure, on both TooLarge returns and after the loop. Each of those calls is correct for the return it precedes. The weakness is that the scheme only covers exits that somebody wrote down as a return.

One exit is not written down. In ReadFileBytes, out.insert may have to grow the vector, and growth can throw std::bad_alloc. Nothing in the function catches it, so control leaves between the read and the final ::close(fd), and the descriptor number is lost with the stack frame. A caller that catches the exception and carries on has one descriptor fewer from then on, and repeated attempts use up more.

The second problem is errno. The header promises that OpenRegularFile returns -1 with errno set, and that EINVAL means something other than a regular file is there. Today fstat failure and wrong type share one branch. When fstat fails, st is still zeroed, S_ISDIR is false, and the caller gets EINVAL whatever fstat reported. The comment in that branch admits this. OpenRegularStream has a milder form of the same fault: if fdopen fails with ENOMEM, the following ::close(fd) is free to replace that value if it fails itself.

Both problems come from the same place, namely closing by hand at the point of failure, so I want one mechanism that answers both. A small file-local class, FdCloser, takes the descriptor right after the open succeeds and closes it in its destructor. The destructor saves errno before ::close and restores it afterwards, so the value set by the failing call, or set deliberately by our own code, is what the caller finds. Release sets the stored descriptor to -1 for the two functions that hand the descriptor on.

I considered a try/catch around out.insert that closes and rethrows. It would stop the leak, but it adds one more hand-written close to a function that already has four, and it does nothing for errno. Wrapping the descriptor in a stdio stream inside ReadFileBytes would also give it an owner, but it brings buffering under a loop that counts its bytes carefully, and fclose can disturb errno just as close can. I also keep the plain int fd next to the closer instead of hiding it behind an accessor, because then the fstat, fcntl, fdopen and read calls need no change.

In OpenRegularFile the combined condition has to be split. A failed fstat returns -1 at once with its own errno, and the S_ISREG test then sets EISDIR or EINVAL as it does now. The old comment about setting errno after close and about the zeroed st no longer holds, so it goes. On success closer.Release() comes just before return fd, after the fcntl calls, so the caller receives an open descriptor. In OpenRegularStream the release depends on fdopen having returned a stream, because only then does the stream own the descriptor and close it in fclose.

ReadFileBytes gets simpler. The failed flag existed so that a read error could reach the shared close after the loop. With the closer in scope, the error branch can clear out and return CannotOpen directly, and the EINTR retry above it stays. Both TooLarge returns lose only their close. The function never calls Release, so the descriptor is closed on success as well. Callers such as those in core/pgn.cpp and core/mxq_file.cpp compare the status with Ok, and every status is returned under the same conditions as before.

Two examples show the difference. Suppose ReadFileBytes opens a large file as descriptor 7 and out.insert throws std::bad_alloc on the tenth chunk. Under the present lines the exception propagates and 7 stays open; under the new lines it propagates just the same, but unwinding closes 7. Now suppose fstat fails with EIO inside OpenRegularFile. Today the result is -1 with errno EINVAL; afterwards it is -1 with errno EIO. A folder opened with O_RDONLY gives -1 with EISDIR in both versions, because errno is set before the destructor runs and is restored after its close.

There are a few edge cases. The closer is constructed only after the fd < 0 check, so a failed open never reaches it, and its own check for a negative value matters only after Release. Copying is deleted, since two closers on one number could close a descriptor that had since been reused. If growth throws, out keeps the bytes gathered so far, as it does today; I leave that alone because the caller gets an exception and no status. The comment at the top of the file says that the openers close the descriptor themselves, so it has to name the new owner.

A test should pin down that a folder still yields EISDIR and a FIFO still yields EINVAL from OpenRegularFile, since those values now pass through the destructor. It should also check that a descriptor from OpenRegularFile and a stream from OpenRegularStream are still usable after the call, which would catch a missing Release. For the leak, a test can make a replaced operator new throw during ReadFileBytes and compare the number of open descriptors before and after. An fstat failure is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Opens files by descriptor and tests the type on that descriptor, so the file that was checked is
  * the one then used. The stream opener and the bounded reader both go through the same open, and
- * close the descriptor themselves when a later step fails. The plain path test stands apart: its
- * answer can be out of date by the time the file is opened.
+ * an FdCloser closes the descriptor when a later step fails or throws. The plain path test stands
+ * apart: its answer can be out of date by the time the file is opened.
  */
 #include "file_bytes.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Closes a descriptor on every way out of the scope, an exception included, unless Release was
+// called. errno is kept, so the caller finds the error of the call that failed.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser()
+    {
+        if (m_fd < 0) return;
+        const int savedErrno = errno;
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+    // Leaves the descriptor open for its next owner.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, int access)
 {
     // Opened without waiting (and never as a controlling terminal): a FIFO or
@@ -20,16 +45,17 @@
     // other program opens it too.
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
+    FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which may change errno itself. If fstat failed, st is still all zero
-        // and the error becomes EINVAL.
+    if (::fstat(fd, &st) != 0) return -1; // with the errno of fstat
+    if (!S_ISREG(st.st_mode)) {
+        // EINVAL stands for every type but a folder, such as a FIFO or a device.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    closer.Release();
     return fd;
 }
 
@@ -37,8 +63,10 @@
 {
     const int fd = OpenRegularFile(path, forWriting ? O_RDWR : O_RDONLY);
     if (fd < 0) return nullptr;
+    FdCloser closer(fd);
     std::FILE* f = ::fdopen(fd, forWriting ? "r+b" : "rb");
-    if (!f) ::close(fd);
+    // A stream that was made owns the descriptor: fclose closes it.
+    if (f) closer.Release();
     return f;
 }
 
@@ -53,19 +81,15 @@
     out.clear();
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return FileReadStatus::CannotOpen;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileReadStatus::CannotOpen;
-    }
+    if (::fstat(fd, &st) != 0) return FileReadStatus::CannotOpen;
     // Only an early way out: a file under /proc can report size 0 and still have content, so the
     // loop below counts for itself.
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return FileReadStatus::TooLarge;
     }
     std::uint8_t chunk[65536];
-    bool failed = false;
     for (;;) {
         // Asks for one byte past the bound to tell a full file from an oversized one: with
         // maxBytes 10 and 10 bytes held, it asks for 1 more.
@@ -73,22 +97,16 @@
         const ssize_t got = ::read(fd, chunk, want);
         if (got < 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            break;
+            out.clear();
+            return FileReadStatus::CannotOpen;
         }
         if (got == 0) break;
         out.insert(out.end(), chunk, chunk + got);
         // A file that grows past the bound while it is read is refused too.
         if (out.size() > maxBytes) {
-            ::close(fd);
             out.clear();
             return FileReadStatus::TooLarge;
         }
     }
-    ::close(fd);
-    if (failed) {
-        out.clear();
-        return FileReadStatus::CannotOpen;
-    }
     return FileReadStatus::Ok;
 }
